When a job puts its watermark behind the page and has both `stampA` and `stampB` set, stamp mode may be entered twice on one page. Today the held page goes out as soon as stamp mode ends the first time, so whatever the second pass draws lands on top of the page. Both passes should lie under the page, in the order they were drawn. If the second pass does not come, the page must still go out whole when it ends. Jobs with one of the two stamps should print as they do now.

`LeaveWatermarkUnderPage` treats the end of stamp mode as the end of everything that can go under the page. It flushes the pass's queued images, writes PopGS, releases the held bytes, gives the engine the `afterPage` state and resets `pageUnderWatermark`. From that moment nothing is held, so a later stamp pass has nothing to go ahead of.

The job settings carry two separate stamp switches, `stampA` and `stampB`, and both can be non-zero in one job. Of the watermark's progress, `PageUnderWatermark` records only a phase, 1 for held and 2 for drawing. It therefore cannot tell the end of the first pass of two from the end of the only pass. That missing piece of information is the cause. Whether the user-interface side draws both stamps in one pass or in two still has to be checked, so the page must come out right in either case.

I count the passes a page may still get. `BeginPageUnderWatermark` sets `passesLeft` to one for each stamp switch that is on, and `EnterWatermarkUnderPage` takes one off when a pass really starts. When a pass ends and `passesLeft` is still above zero, the page goes back to being held. Otherwise it goes out at once, as it does today.

The simpler alternative is to hold every page until its end, whatever the settings say. It needs no counter, but it delays the held bytes for jobs with a single stamp as well and keeps them in memory longer for no gain. With the counter, the moment of release moves only for jobs that have both stamps on.

Take `stampA` 1 and `stampB` 1, with two passes that draw W1 and W2 around a page P. Under the present lines the first Leave writes PopGS and then P, and it drops the hold, so the printer receives PushGS, W1, PopGS, P, W2, and W2 covers the page. Under the new lines `passesLeft` starts at 2, the first Enter makes it 1, and Leave keeps P held. The second Enter makes it 0, and its Leave releases. The printer receives PushGS, W1, PopGS, PushGS, W2, PopGS, P.

Now take `stampA` 1 and `stampB` 0. `passesLeft` starts at 1, Enter makes it 0, and Leave finds nothing left to wait for. The bytes are PushGS, W1, PopGS, P under the old lines and the new ones, and P leaves at the same moment.

Resuming the hold is cheap. Enter already pauses it by clearing `stream->hold.collecting`, and the held bytes stay in the stream while the watermark is written past them. Setting the flag again lets later bytes of the page join the ones already held. The order matters here: the queued images and the PopGS belong to the pass, so they must be written before collecting starts again. Otherwise the PopGS would end up among the page's bytes, after a PushGS that has already gone out.

The state bookkeeping works for a second pass without a new snapshot. PushGS and PopGS leave the printer as `atPageStart` describes it, so that snapshot is good for every pass. After a pass the engine gets `afterPage` back, because whatever the page still writes follows the held bytes. The next Enter takes `afterPage` afresh, so anything the page wrote between the two passes is included in it.

Leave now has two outcomes, so the places that relied on it always releasing cannot call it any more. `ReleasePageUnderWatermark` and `FontRemovalKeepsHeldPageWhole` both call it in phase 2, and both need the page to go out even when another pass could come. If a font removal merely resumed the hold, the removal would precede bytes that may use the font. I therefore split the work into two helpers: `EndWatermarkPass` closes the pass and restores the state, and `LetHeldPageGo` closes an open pass if there is one, resets the hold and releases the bytes. Those two callers use the second helper, and Leave chooses.

The state is now restored before the held bytes are written instead of after them. That is safe, because `OutputReleaseHold` takes only the stream and does not work on the engine's record. If ending a pass fails, Leave lets the page go and returns -1, even when another pass is still expected. The escape that switches stamp mode off already treats -1 as a failure, and holding a page back after a failed write has no purpose.

If both stamps are on but stamp mode comes only once, the page is in phase 1 with `passesLeft` at 1 when it ends. The page-end code calls `ReleasePageUnderWatermark`, which releases everything in its order, so the printer gets the same bytes as now, only later. Switching stamp mode off a second time is harmless, because the phase is no longer 2 and Leave answers 0. If the page outgrows the stream's bound between the two passes, the second one probably lands on top, as an oversized page's watermark does today.

A test should run a page with both switches on and two passes, and check that both come before the page's bytes in drawing order, each inside its own PushGS and PopGS. A second case should have both switches on and a single pass, and check that the finished output is complete. A third should have one switch on and check that the page is out as soon as Leave returns. The last should remove a font during the first of two passes and check that the held bytes precede the removal and that nothing is still held.

@@ -31,8 +31,11 @@
 };
 
 struct PageUnderWatermark {
-    // 1 the page is held; 2 the watermark is being drawn under it.
+    // 1 the page is held; 2 a pass of the watermark is being drawn under it.
     int phase = 1;
+    // The stamp passes that may still come for this page.  While there are
+    // any, the page stays held when a pass ends.
+    int passesLeft = 0;
     // Set while a font download goes out ahead of the held bytes.
     bool fontsAhead = false;
     // As the page began, and as its held bytes leave it.
@@ -43,6 +46,27 @@
 namespace {
 
 OutputStream* StreamOf(RenderPDEV* pdev) { return pdev != nullptr ? pdev->output.get() : nullptr; }
+
+// Ends the pass being drawn: what it drew goes out ahead of the held bytes,
+// and the engine is back in the state those bytes leave.  The stream does not
+// collect yet; the caller holds the page on or lets it go.
+int EndWatermarkPass(RenderPDEV* pdev, PageUnderWatermark* hold) {
+    // The pass's own queued images go out with it, under the page.
+    int result = FlushPendingImages(pdev, 1) != 0 ? -1 : 0;
+    if (PxlPopGS(pdev) != 0) result = -1;
+    hold->afterPage.Give(pdev);
+    hold->phase = 1;
+    return result;
+}
+
+// Nothing more goes under this page: a pass being drawn ends where it is, and
+// the held bytes go out.  `hold` is gone afterwards.
+int LetHeldPageGo(RenderPDEV* pdev, PageUnderWatermark* hold) {
+    int result = hold->phase == 2 ? EndWatermarkPass(pdev, hold) : 0;
+    pdev->escapes.pageUnderWatermark.reset();
+    if (OutputReleaseHold(StreamOf(pdev)) != 0) result = -1;
+    return result;
+}
 
 void SayOnTop(const char* why) {
     CLog() << "the watermark behind the page is drawn on top of this page: " << why << std::endl;
@@ -68,6 +92,9 @@
     // A hold left open (a page that never ended) goes out first.
     if (pdev->escapes.pageUnderWatermark) ReleasePageUnderWatermark(pdev);
     auto hold = std::make_shared<PageUnderWatermark>();
+    // Stamp mode may draw under the page once for each stamp of the job.
+    const JobSettings& s = pdev->jobSettings;
+    hold->passesLeft = (s.stampA != 0 ? 1 : 0) + (s.stampB != 0 ? 1 : 0);
     hold->atPageStart.Take(pdev);
     pdev->escapes.pageUnderWatermark = std::move(hold);
     OutputBeginHold(stream);
@@ -88,8 +115,9 @@
     hold->afterPage.Take(pdev);
     stream->hold.collecting = false;
     hold->phase = 2;
-    // The watermark starts from the state the page began with and leaves
-    // it as it was for the page's own bytes.
+    --hold->passesLeft;
+    // Every pass starts from the state the page began with and leaves it as
+    // it was, for the next pass and for the page's own bytes.
     hold->atPageStart.Give(pdev);
     if (PxlPushGS(pdev) != 0) result = -1;
     return result;
@@ -98,22 +126,24 @@
 int LeaveWatermarkUnderPage(RenderPDEV* pdev) {
     PageUnderWatermark* hold = pdev != nullptr ? pdev->escapes.pageUnderWatermark.get() : nullptr;
     if (hold == nullptr || hold->phase != 2) return 0;
-    // The watermark's own queued images go out with it, under the page.
-    int result = FlushPendingImages(pdev, 1) != 0 ? -1 : 0;
-    if (PxlPopGS(pdev) != 0) result = -1;
-    if (OutputReleaseHold(StreamOf(pdev)) != 0) result = -1;
-    hold->afterPage.Give(pdev);
-    pdev->escapes.pageUnderWatermark.reset();
-    return result;
+    OutputStream* stream = StreamOf(pdev);
+    const int result = EndWatermarkPass(pdev, hold);
+    if (result == 0 && hold->passesLeft > 0 && stream != nullptr) {
+        // The job's other stamp may still come: the page is held on, with
+        // whatever it writes meanwhile, and goes out at its end if the
+        // stamp does not come.
+        stream->hold.collecting = true;
+        return 0;
+    }
+    return LetHeldPageGo(pdev, hold) != 0 ? -1 : result;
 }
 
 int ReleasePageUnderWatermark(RenderPDEV* pdev) {
     PageUnderWatermark* hold = pdev != nullptr ? pdev->escapes.pageUnderWatermark.get() : nullptr;
     // Whatever the stream still holds is the page's: it is never left behind.
     if (hold == nullptr) return OutputReleaseHold(StreamOf(pdev));
-    if (hold->phase == 2) return LeaveWatermarkUnderPage(pdev);
-    pdev->escapes.pageUnderWatermark.reset();
-    return OutputReleaseHold(StreamOf(pdev));
+    // The page is over, so no further pass is waited for.
+    return LetHeldPageGo(pdev, hold);
 }
 
 void DropPageUnderWatermark(RenderPDEV* pdev) {
@@ -152,9 +182,7 @@
     // the font: they go out first, and what is still to be drawn of the
     // watermark is drawn on top.
     SayOnTop("a font it shares with the page had to be replaced");
-    if (hold->phase == 2) return LeaveWatermarkUnderPage(pdev) == 0;
-    pdev->escapes.pageUnderWatermark.reset();
-    return OutputReleaseHold(stream) == 0;
+    return LetHeldPageGo(pdev, hold) == 0;
 }
 
 }  // namespace Zqpf
